When a check on an outfit sale in the store transaction tests fails, the output is hard to act on. A mismatched OutfitSaleResult appears as raw bytes, so the reader has to decode the refusal and amounts by hand. The tests for the credit limit and for deselecting a weapon ignore what the sale returned, so a refused sale looks like a wrong balance or slot. The refusal table does not show what the player held when the sale began. Failures should state the sale result in readable form, along with those starting figures. What the tests accept must not change.

OutfitSaleResult is a plain struct with a defaulted comparison and, as far as its header shows, no stream operator. EXPECT_EQ can therefore compare two results, but GoogleTest has no readable way to print them and falls back to a dump of the object's bytes. The refusal table compares whole results through that macro, so a mismatch there prints two short hex strings. The reason for a refusal is the most useful field, and it is one byte in the middle of each string.

As an example, take the expected value {1, SaleRefusal::LauncherAmmunition, 10, 142, true, false}. On a little-endian machine its dump is roughly 01-00 03-00 0A-00 8E-00 01-00, where one of those bytes is only padding. With a printer for the type, the same value reads as {sold 1, refusal LauncherAmmunition, amount 10, outfit_id 142, plural true, more_requested false}. If the actual result were a complete sale of two copies, its line would start with sold 2, refusal None, and the difference would be obvious without opening the header.

The second weakness is that some sales are made without looking at what they return. One test sets the credits to kMaxCredits - 10, sells one widget and checks only the balance. If the sale were refused, the balance would stay at kMaxCredits - 10, and the failure would look like an error in the capping of the sum. The weapon selection test does the same with two sales. If the second one were refused, the failure would say that the slot is 5 instead of -1, although the deselecting code might never have been reached.

I keep those results in named variables and stream them into the existing checks. Asserting an exact result there would also be possible, but each of these checks concerns one consequence of a sale, either the balance or the selected slot. Adding the result as a message keeps that focus and still tells a refused sale apart from a sale with the wrong consequence. The conditions of the checks remain as they are, so the tests accept and reject the same behaviour as before.

For the printing itself I choose a PrintTo overload instead of a custom assertion or a describe function called at each check. GoogleTest finds PrintTo by argument-dependent lookup, so a single definition serves every EXPECT_EQ on this type in the file and also testing::PrintToString. The overload has to be declared directly in namespace game. If it sat in an unnamed namespace, the lookup would miss it and the byte dump would quietly remain. I make it static so that it cannot collide at link time with a printer that another test file might define.

The refusal is printed by its enumerator name through a small switch. A value outside the four enumerators gives "unknown", so even a corrupted result can be printed safely. Both flags are always written out as true or false. If they appeared only when set, two results that differ in one flag would be harder to compare line by line.

The refusal table needs one more piece of context. The set-up fills counts and banks, and then Store_OpenOutfitterSession runs, which syncs the outfit counts from the weapon banks. A wrong result can therefore come from the sync as well as from the sale. I add a scoped trace after the session opens and before the sale, with the widget and part counts, the guns mounted in bank 5 and the rounds in bank 6. For a row that still has two widgets, two mounted guns and ten rounds at that point, it reads "before the sale: 2 widgets, 0 parts, bank 5 mounted 2, bank 6 rounds 10". If the widget count is already wrong there, the sale is not the place to look.

The trace must be built before the sale, because Store_SellOutfit changes the very figures it reports. The only other requirement is the ostream header for the printer's parameter. I see no need for a separate test of the printer, since its output serves only people reading a failure. Breaking one expected value locally for a moment is enough to confirm that the overload is picked up.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "scenario/outfit_effects.hpp"
@@ -15,6 +16,33 @@
 #include "scenario/store_rules.hpp"
 #include "script_runs.hpp"
 #include "store_fixture.hpp"
+
+namespace game {
+
+static const char* SaleRefusalName(SaleRefusal refusal) {
+    switch (refusal) {
+        case SaleRefusal::None:
+            return "None";
+        case SaleRefusal::FreeMass:
+            return "FreeMass";
+        case SaleRefusal::RaisedMaximum:
+            return "RaisedMaximum";
+        case SaleRefusal::LauncherAmmunition:
+            return "LauncherAmmunition";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of the
+// type. Without it a failed comparison prints the bytes of the two results.
+static void PrintTo(const OutfitSaleResult& result, std::ostream* os) {
+    *os << "{sold " << result.sold << ", refusal " << SaleRefusalName(result.refusal)
+        << ", amount " << result.amount << ", outfit_id " << result.outfit_id
+        << ", plural " << (result.plural ? "true" : "false")
+        << ", more_requested " << (result.more_requested ? "true" : "false") << "}";
+}
+
+}  // namespace game
 
 namespace {
 
@@ -108,8 +136,8 @@
     // sum has to stop at the maximum instead of overflowing the 32-bit value.
     game->player->credits = kMaxCredits - 10;
     Held(*game, kWidget) = 1;
-    game::Store_SellOutfit(*game, session, kPort, kWidget, 1);
-    EXPECT_EQ(game->player->credits, kMaxCredits);
+    const OutfitSaleResult capped = game::Store_SellOutfit(*game, session, kPort, kWidget, 1);
+    EXPECT_EQ(game->player->credits, kMaxCredits) << "sale: " << testing::PrintToString(capped);
 }
 
 TEST(StoreSellTest, NothingSellsWithoutACopyAClassOrWhenBound) {
@@ -224,6 +252,13 @@
         // arrival and the banks it fills are there when the outfitter syncs with them.
         c.set_up(*game);
         const game::LandedStoreSession session = game::Store_OpenOutfitterSession(*game, kPort);
+        // Read after the session has synced the counts and before the sale changes them, so that a
+        // failure shows which of the two went wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "before the sale: " << Held(*game, kWidget) << " widgets, "
+                     << Held(*game, 141) << " parts, bank 5 mounted "
+                     << game->player->weapon_banks[5].mounted << ", bank 6 rounds "
+                     << game->player->weapon_banks[6].ammo);
         EXPECT_EQ(game::Store_SellOutfit(*game, session, kPort, kWidget, c.count), c.result);
     }
 }
@@ -237,12 +272,14 @@
     Held(*game, kWidget) = 2;
     game->player->active_weapon_bank_slot = 5;
     const game::LandedStoreSession session = game::Store_OpenOutfitterSession(*game, kPort);
-    game::Store_SellOutfit(*game, session, kPort, kWidget, 1);
+    const OutfitSaleResult first = game::Store_SellOutfit(*game, session, kPort, kWidget, 1);
     // One launcher is still held after the first sale, so its weapon stays selected; the second
     // sale takes the last one and the slot becomes -1.
-    EXPECT_EQ(game->player->active_weapon_bank_slot, 5);
-    game::Store_SellOutfit(*game, session, kPort, kWidget, 1);
-    EXPECT_EQ(game->player->active_weapon_bank_slot, -1);
+    EXPECT_EQ(game->player->active_weapon_bank_slot, 5)
+        << "first sale: " << testing::PrintToString(first);
+    const OutfitSaleResult second = game::Store_SellOutfit(*game, session, kPort, kWidget, 1);
+    EXPECT_EQ(game->player->active_weapon_bank_slot, -1)
+        << "second sale: " << testing::PrintToString(second);
 }
 
 // Sets up a shuttle with outfits, a fighter, an escort and cargo, then trades it for a freighter.
